Opening a page or dialog clears the keyboard focus, and closing it does not bring the focus back. Keyboard users land on an unrelated control, or on none, and must tab back to where they were. When the topmost page or dialog closes, the control focused before it opened should get the focus again, even if a page or dialog underneath closed first. If that control is unusable, or there was none, the main page should be left without focus, while a page or dialog still open keeps today's fallback to its first control. Focus already held elsewhere in the window must stay put.

The navigator treats the keyboard as something to take away when a route opens. Both `push` and `showDialog` start with `clearKeyboardFocus`, which drops the focus of whatever control had it, and neither keeps a note of which control that was. `_removeAt` then takes the route from the list, hides its widget, schedules the deletion, emits `changed` and finishes the route. Nothing in that sequence deals with the focus, so the place the user had before opening is lost.

What happens after a close depends on where the focus was. If no control in the dialog had it, for example because the user only used the mouse, nothing has the focus afterwards. If a control in the dialog had it, `hide` makes Qt move the focus on to the next control in the window's focus chain. That control is chosen by its position in the chain and has no relation to what the user was doing.

Take a main page with controls `first`, `second` and `third`, where the user presses a button at `third` that opens a dialog. Under the present lines the focus goes from `third` to nothing, and a Tab press brings it into the dialog through `_onFocusChanged`. When a button in the dialog closes it, `_routes` is already empty at the `hide`, so `_onFocusChanged` returns early and the focus probably settles on `first`. With the new lines the barrier remembers `third`, and `third` has the focus again once `_removeAt` has hidden the barrier.

Each route therefore needs to remember one control. The natural home would be a field in `Route`, but that struct is declared in the header and I want to keep this within the implementation. The page or barrier widget already lives exactly as long as the route it stands for, so I store the control there as a dynamic property. The value is a `QPointer<QWidget>`, because the control may be deleted while the route is open, and the pointer then simply reads as null.

The control has to be read before `clearKeyboardFocus` runs. In `push` the page already exists, so I can store the value on it straight away. In `showDialog` the barrier is only created after the focus is cleared, so I hold the control in a local `QPointer` and store it once the barrier exists. Clearing the focus can run handlers of the control that loses it, and that is why the local is not a raw pointer.

I ask the window for its focus widget instead of `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and a dialog may well open while the user is in another program. The window keeps its own record of the focused child in that state. I accept the control only if it lies within the layer that is on top at that moment, meaning the last open page or dialog, or the host when nothing is open.

On closing, I clear the focus inside the closing widget before calling `hide`. Otherwise Qt would first pass the focus to some other control, which would see a focus-in and a focus-out for no reason, and I would have to undo that move. With the focus already cleared, `hide` has nothing to pass on. The route has left `_routes` by then, so a focus-out handler that tries to close the same dialog again no longer finds it there.

The harder case is a route that closes while another one lies above it. Suppose dialog A is opened from `third`, a button in A opens dialog B, and then A closes. B remembers the button in A, which is about to be deleted. So when the removed route is not the top one, I hand its remembered control to the route directly above. In this example `takeAt(0)` leaves one route, index 0 differs from the size 1, and B now remembers `third`. When B closes later, index 0 equals the size 0, and `third` gets the focus.

I pass the value on without comparing it first. Whatever the upper route remembered was inside the layer below it, which is the one going away, so it is useless from then on. If the removed route remembered nothing, the upper one remembers nothing either, which is also correct. No focus moves at that moment, because the upper route is still on top and the keyboard belongs to it.

The remembered control may be unusable when its turn comes: deleted, disabled or hidden. The check asks that it lies inside the layer now on top, is visible within it and is enabled. If that fails and a page or dialog is still open, its first Tab-reachable control takes the focus, provided the closed route had it. That is where `_onFocusChanged` leads today when Qt's choice falls under the top route. If only the main page remains, nothing gets the focus, because picking an arbitrary control there is exactly the problem I am solving.

There is also the possibility that another control in the same window holds the focus when the route closes, for instance one outside the host, which `_onFocusChanged` deliberately ignores. Taking the focus away from it would be rude. So the return does nothing if the window still reports a focus widget after the closing widget has given its own up. The same guard covers a dialog that opens and closes while the window is inactive, since the original control stays recorded as the window's focus child.

The order inside `_removeAt` matters for the callers. The focus goes back before `changed` is emitted and before the route finishes, because finishing resumes the awaiting caller at once. Dialogs such as the new version dialog close themselves through `closeDialog(this)`, and a caller may react to the answer by opening another dialog. That next dialog then finds the returned control focused and remembers it in turn, so a sequence of dialogs still ends at the original place.

I use `Qt::OtherFocusReason` for the return, since a `QLineEdit` selects its whole text when it gets the focus by Tab, and a user who comes back to a half-typed value would overwrite it with the next key. The fallback to the first control keeps `Qt::TabFocusReason`, as in `_onFocusChanged`. Both now need the same search through the focus chain, so I move that loop into one helper. `_onFocusChanged` itself still picks the first control, or clears the focus when there is none.

A test should focus the last of several controls, open a dialog, focus a button in it, close it and expect the original control to have the focus. A second test should close the lower of two dialogs first and then the upper one, with the same expectation. Others should disable or delete the original control while the dialog is open, and open a dialog with nothing focused, expecting no focus on the main page in each case. It is also worth checking that a second dialog opened from the resumed caller returns to the original control.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/barrier.h"
@@ -13,6 +15,60 @@
 void clearKeyboardFocus() {
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
+    }
+}
+
+// The property in which a page or barrier keeps the control that was focused before it opened.
+constexpr char focusBeforeProperty[] = "navigatorFocusBefore";
+
+void rememberFocus(QWidget* routeWidget, QWidget* before) {
+    routeWidget->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+QPointer<QWidget> focusBefore(const QWidget* routeWidget) {
+    return routeWidget->property(focusBeforeProperty).value<QPointer<QWidget>>();
+}
+
+// What the user works with now: the topmost page or dialog, or the host when none is open.
+QWidget* activeLayer(const Navigator& navigator) {
+    const QList<QWidget*> open = navigator.routes();
+    return open.isEmpty() ? navigator.host() : open.last();
+}
+
+// The focus widget of the window if it is in `layer`; known also while the window is inactive.
+QWidget* focusedWithin(const QWidget* layer) {
+    QWidget* focused = layer->window()->focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+bool canTakeFocus(const QWidget* w, const QWidget* layer) {
+    return (w == layer || layer->isAncestorOf(w)) && w->isVisibleTo(layer) && w->isEnabled();
+}
+
+// The first control in `layer` that the Tab key reaches; null when there is none.
+QWidget* firstTabStop(const QWidget* layer) {
+    for (QWidget* w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
+        if (canTakeFocus(w, layer) && (w->focusPolicy() & Qt::TabFocus)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// After the topmost route closed: focuses `before` again if it is still usable. Otherwise a page
+// or dialog that is now on top takes over the focus the closed one had; the main page does not.
+void returnFocus(const Navigator& navigator, QWidget* before, bool closedHadFocus) {
+    const QWidget* layer = activeLayer(navigator);
+    if (layer->window()->focusWidget()) {
+        return;  // Another control of the window has the focus: leave it there.
+    }
+    if (before && canTakeFocus(before, layer)) {
+        // Not the Tab reason, which would select the whole text of an input field.
+        before->setFocus(Qt::OtherFocusReason);
+    } else if (closedHadFocus && navigator.canPop()) {
+        if (QWidget* first = firstTabStop(layer)) {
+            first->setFocus(Qt::TabFocusReason);
+        }
     }
 }
 
@@ -44,6 +100,7 @@
 }
 
 void Navigator::push(QWidget* page) {
+    rememberFocus(page, focusedWithin(activeLayer(*this)));
     clearKeyboardFocus();
     page->setParent(_host);
     // A page hides the main page completely, also where it paints nothing itself.
@@ -74,8 +131,10 @@
 }
 
 QCoro::Task<std::optional<bool>> Navigator::showDialog(QWidget* dialog, DialogOptions options) {
+    const QPointer<QWidget> before = focusedWithin(activeLayer(*this));
     clearKeyboardFocus();
     auto* barrier = new Barrier(_host, dialog, options.barrierOpacity, options.barrierDismissible);
+    rememberFocus(barrier, before);
     // Parentless: it must outlive the navigator long enough to resume the caller.
     QPointer<DialogRoute> route = new DialogRoute;
     _routes.append(Route{barrier, dialog, route});
@@ -99,9 +158,25 @@
 void Navigator::_removeAt(qsizetype index, std::optional<bool> answer) {
     const Route route = _routes.takeAt(index);
     if (route.widget) {
+        const QPointer<QWidget> before = focusBefore(route.widget);
+        const bool wasTop = index == _routes.size();
+        if (!wasTop && _routes[index].widget) {
+            // The route above remembers a control in the one going away: lead it further back.
+            rememberFocus(_routes[index].widget, before);
+        }
+        QWidget* focused = focusedWithin(route.widget);
+        const bool hadFocus = focused != nullptr;
+        if (hadFocus) {
+            // Before hiding, which would pass the focus on to an unrelated control.
+            focused->clearFocus();
+        }
         // Deferred: the close usually comes from a button inside the widget being removed.
         route.widget->hide();
         route.widget->deleteLater();
+        if (wasTop) {
+            // Before the caller resumes: a dialog it opens next remembers the same control.
+            returnFocus(*this, before, hadFocus);
+        }
     }
     Q_EMIT changed();
     if (route.route) {
@@ -152,14 +227,11 @@
         return;
     }
     // The Tab key walked under the barrier or the page: take the first control on top instead.
-    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-        if (top->isAncestorOf(w) && w->isVisibleTo(top) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    now->clearFocus();
+    if (QWidget* first = firstTabStop(top)) {
+        first->setFocus(Qt::TabFocusReason);
+    } else {
+        now->clearFocus();
+    }
 }
 
 void Navigator::_raiseRoutes() {
